The decoding thread and the caller-driven clock each follow their own copy of the playback rules, and the copies have drifted. When the decoding thread skips late frames at the end of a movie, the clock stops before the real end. When a seek passes over the last frames, a playing movie stops at position 0 in either mode. Make both modes follow one set of rules, in which every decoded frame counts towards the end, whether it is shown, skipped, passed over by a seek or fails conversion. The decoding thread should keep its limit on consecutive skips.

The playback logic exists twice today. catchUp and run both serve a pending seek, decode when nothing is pending, compare the pending frame with the seek target or the clock, and stop the clock once the stream is used up. The comparisons are nearly the same text, but they sit in two separate loops, so a correction in one does not reach the other.

That has already happened with endPts_s_, the position at which the movie is considered over. In catchUp, a frame whose time has passed raises endPts_s_ before it is dropped. In run, the matching branch increments skippedInRow and calls dropPending, but it leaves endPts_s_ alone. On the worker, then, only frames that go through present successfully count towards the end.

Take a movie of 4.0 s with frames of 0.25 s, so the last frame starts at 3.75. Suppose the worker has presented the frame at 2.75, which leaves endPts_s_ at 3.0, and then falls behind until the clock reads 4.1. The frames at 3.0, 3.25, 3.5 and 3.75 are all overdue, and four skips in a row are allowed, so all four are dropped. The stream then ends, 4.1 is past 3.0, and clockBase_s_ becomes 3.0. The same situation in catchUp gives 4.0.

The second fault is in both loops. Serving a seek resets endPts_s_ to 0.0, and the branch for seeking_ drops frames that end at or before the target without counting them. If the target is 10.0 in the same movie, every frame decoded after the seek is dropped and endPts_s_ is still 0.0 when the stream ends. With the movie playing, the clock at 10.0 is past 0.0, so clockBase_s_ is set to 0.0. The movie stops at its beginning although it was sent past its end.

I could add the missing std::max line to the three drop branches. That would repair the values, but it would leave two loops that have to be kept equal by hand, which is how the difference arose. I prefer to have one loop, and to count a frame at one point, before it is decided what happens to it.

The loop in run is the right one to keep, because it already releases the mutex around seeking and decoding. The unlocking does no harm on the caller's thread, and present already unlocks there today. So catchUp keeps its syncOpen_ check and then calls run. What differs between the two modes comes down to a local onWorker: the worker waits when nothing is due, while the caller's thread returns.

The other difference is the skip limit. catchUp drops any number of overdue frames, which it needs in order to show exactly the frame for its clock. The worker converts a late frame after four skips, so that a slow machine still shows pictures. I express this as maySkip, which is true off the worker and otherwise depends on skippedInRow being below kMaxSkippedInRow.

I separate the decision from the action with a small PlaybackState, a Step enum and a function NextStep in the anonymous namespace. NextStep needs neither the lock nor the stream, so the rules can be read in a few lines, and the loop is left with locking and stream calls. It also avoids any new member, so the class declaration stays as it is.

The order of the checks has to stay the same. A pending seek comes first, then decoding, then the pending frame. While seeking, a frame ending at or before the target is dropped and any other is presented, even when paused. Otherwise a frame with a start time later than the clock is held, an overdue one is dropped if that is allowed, and the rest are presented. With a target of 1.0 and 0.25 s frames, the frame at 0.75 is still dropped and the one at 1.0 is still shown.

Counting the pending frame at the top of each pass is safe, because endPts_s_ is compared with the clock only when no frame is pending and the stream has ended. A frame that is counted early cannot end the movie early. A frame from the old position may be counted just before a seek is served, but serving the seek resets the value afterwards. With the two examples above, the position now freezes at 4.0 in both cases.

There is one more effect. Today present returns before it touches endPts_s_ when conversion fails, so such a frame does not count. With the count taken beforehand it does, which I think is right: the frame occupies its time in the movie whether or not its pixels can be produced. The line in present becomes redundant and goes.

Sharing the drop branch means skippedInRow also rises for frames dropped by a seek. This does not alter what is shown, since NextStep ignores maySkip while seeking, and the frame that completes the seek sets the count back to 0. If the stream ends during a seek, seeking_ now stays set. That is harmless, because it is looked at only with a frame pending, and after the end a new frame comes only from another seek, which sets the flag anyway.

Waiting on the worker keeps its form. While playing it lasts until the frame's start or the end of the movie, capped at kMaxWait_s, and while paused it lasts until a command arrives. The movie surface polls movieIsPlaying and movieIsUpdated, and with a caller-driven clock these probably pass through the loop often, so the return on Hold has to come before any wait. Ending the movie takes one extra pass there: End stops the clock, and the next pass finds Hold and returns.

A test with a virtual clock can pin down the seek case exactly: seek beyond the end, play, ask movieIsPlaying, and expect false with movieClock_s at the end of the last frame instead of 0. The late-skip case on the worker depends on real time, so a test for it is harder to make deterministic. Existing checks on which frame appears at a given time should hold unchanged, since those comparisons keep their bounds.

@@ -1,10 +1,11 @@
 /*
  * Plays one open movie by pulling frames from its stream and publishing them as the movie clock
  * reaches their times. The owning thread changes the clock, the play state and the seek request
- * under the mutex and wakes the worker looping in run; with a caller-driven clock, catchUp takes
- * similar steps on the caller's thread. Both loops serve a pending seek first, then decode, then
- * drop, hold or present the pending frame, and stop the clock once the stream is used up. Pixels
- * pass by swap from the scratch buffer to the shared frame, which movieCopyFrame copies out.
+ * under the mutex and wakes the worker looping in run; with a caller-driven clock, catchUp goes
+ * through the same loop on the caller's thread, up to the clock's time. NextStep holds the rules
+ * for both: serve a pending seek first, then decode, then drop, hold or present the pending
+ * frame, and stop the clock once the stream is used up. Pixels pass by swap from the scratch
+ * buffer to the shared frame, which movieCopyFrame copies out.
  */
 #include "layers/movie_decoder.h"
 
@@ -16,11 +17,56 @@
 namespace cvk {
 
 namespace {
-// A late frame is skipped unconverted, but no more than this many in a row, so
-// that a slow machine still sees pictures.
+// The decoding thread skips a late frame unconverted, but no more than this
+// many in a row, so that a slow machine still sees pictures.
 constexpr int kMaxSkippedInRow = 4;
 // The decoding thread looks at its commands at least this often while it waits.
 constexpr double kMaxWait_s = 0.05;
+
+// What the playback loop goes by when it chooses its next step, read in one go
+// under the mutex.
+struct PlaybackState {
+    bool seekPending = false;
+    bool seeking = false;
+    bool streamEnded = false;
+    bool playing = false;
+    bool maySkip = false;  // an overdue frame may be dropped unconverted
+    bool hasPending = false;
+    double pendingPts_s = 0.0;  // this and the next only with hasPending
+    double pendingEnd_s = 0.0;  // when the following frame takes over
+    double seekTarget_s = 0.0;
+    double clock_s = 0.0;
+    double endPts_s = 0.0;  // end of the last frame decoded so far
+};
+
+enum class Step {
+    Seek,     // serve the pending seek
+    Decode,   // get the next frame from the stream
+    Drop,     // let the pending frame go unconverted
+    Present,  // convert the pending frame and hand it over
+    Hold,     // nothing to do before the clock moves on or a command comes
+    End,      // the clock passed the last frame: stop it
+};
+
+// The rules of playback, the same for the decoding thread and for a
+// caller-driven clock.
+Step NextStep(const PlaybackState& s) {
+    if (s.seekPending) return Step::Seek;
+    if (!s.hasPending) {
+        if (!s.streamEnded) return Step::Decode;
+        // A paused movie does not end here; the clock has to be running to pass the last frame.
+        return s.playing && s.clock_s >= s.endPts_s ? Step::End : Step::Hold;
+    }
+    if (s.seeking) {
+        // The frame shown at the target is the last one starting at or before it. With a target
+        // of 1.0 s and frames of 0.25 s, the frame at 0.75 ends at 1.0 and is dropped; the one
+        // at 1.0 is presented, even while paused.
+        return s.pendingEnd_s <= s.seekTarget_s ? Step::Drop : Step::Present;
+    }
+    if (s.clock_s < s.pendingPts_s) return Step::Hold;  // due later
+    // An overdue frame is already replaced by the next one at this time.
+    return s.clock_s >= s.pendingEnd_s && s.maySkip ? Step::Drop : Step::Present;
+}
 }  // namespace
 
 int32_t MovieDecoder::movieOpen(const std::string& path) {
@@ -48,8 +94,8 @@
     frameDuration_s_ = stream_.frameDuration_s();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The quit flag left by an earlier close must be cleared before the thread starts, or run
-        // would return at once.
+        // The quit flag left by an earlier close must be cleared before run is entered, on the
+        // worker or through catchUp, or it would return at once.
         quit_ = playing_ = ended_ = streamEnded_ = seekPending_ = seeking_ = updated_ = false;
         clockBase_s_ = 0.0;
         // Sized here because present rejects a converted frame whose pixel count differs from this
@@ -59,7 +105,7 @@
         endPts_s_ = 0.0;
     }
     if (syncClock_) {
-        // Stands in for a joinable worker in isOpen.
+        // Stands in for a joinable worker in isOpen, and tells run to return instead of waiting.
         syncOpen_ = true;
         return 0;
     }
@@ -212,69 +258,45 @@
     frame_.swap(scratch_);
     framePts_s_ = pts;
     updated_ = true;
-    endPts_s_ = std::max(endPts_s_, pts + frameDuration_s_);
 }
 
 // Takes the mutex itself, so callers must call it before locking. It returns when the pending
 // frame is not yet due or the stream is used up.
 void MovieDecoder::catchUp() {
     if (!syncOpen_) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (seekPending_) {
-            seekPending_ = false;
-            stream_.seek(seekTarget_s_);
-            seeking_ = true;
-            streamEnded_ = false;
-            endPts_s_ = 0.0;
-            continue;
-        }
-        if (!stream_.hasPending() && !streamEnded_) {
-            if (!stream_.decodeNext()) streamEnded_ = true;
-            continue;
-        }
-        if (stream_.hasPending()) {
-            const double pts = stream_.pendingPts_s();
-            if (seeking_) {
-                // With a target of 1.0 s and frames of 0.25 s, the frame at 0.75 ends at 1.0 and
-                // is dropped; the one at 1.0 is presented, even while paused.
-                if (pts + frameDuration_s_ <= seekTarget_s_) {
-                    stream_.dropPending();
-                } else {
-                    seeking_ = false;
-                    present(lock);
-                }
-                continue;
-            }
-            const double now = clockLocked();
-            if (now < pts) return;  // due later
-            if (now >= pts + frameDuration_s_) {
-                // Already replaced by the next frame at this time: not converted.
-                endPts_s_ = std::max(endPts_s_, pts + frameDuration_s_);
-                stream_.dropPending();
-            } else {
-                present(lock);
-            }
-            continue;
-        }
-        seeking_ = false;
-        // A paused movie does not end here; the clock has to be running to pass the last frame.
-        if (playing_ && clockLocked() >= endPts_s_) {
-            clockBase_s_ = std::max(endPts_s_, 0.0);
-            playing_ = false;
-            ended_ = true;
-        }
-        return;
-    }
-}
-
-// Holds the mutex except while seeking, decoding, converting or waiting, so the owner's calls are
-// not blocked by slow work.
+    run();
+}
+
+// The one playback loop. On the worker it lasts until the quit flag is set and waits when there is
+// nothing to do; called from catchUp, it returns at that point. Holds the mutex except while
+// seeking, decoding, converting or waiting, so the owner's calls are not blocked by slow work.
 void MovieDecoder::run() {
+    // Does not change under a running worker: movieClose joins it before touching syncOpen_.
+    const bool onWorker = !syncOpen_;
     std::unique_lock<std::mutex> lock(mutex_);
     int skippedInRow = 0;
     while (!quit_) {
-        if (seekPending_) {
+        PlaybackState state;
+        state.seekPending = seekPending_;
+        state.seeking = seeking_;
+        state.streamEnded = streamEnded_;
+        state.playing = playing_;
+        // A caller-driven clock wants exactly the frame of its time, however many lie between.
+        state.maySkip = !onWorker || skippedInRow < kMaxSkippedInRow;
+        state.seekTarget_s = seekTarget_s_;
+        state.clock_s = clockLocked();
+        state.hasPending = stream_.hasPending();
+        if (state.hasPending) {
+            state.pendingPts_s = stream_.pendingPts_s();
+            state.pendingEnd_s = state.pendingPts_s + frameDuration_s_;
+            // Counted here, whatever becomes of the frame: the movie ends after its last frame
+            // even if that one is never shown.
+            endPts_s_ = std::max(endPts_s_, state.pendingEnd_s);
+        }
+        state.endPts_s = endPts_s_;
+        const Step step = NextStep(state);
+
+        if (step == Step::Seek) {
             const double target = seekTarget_s_;
             // Cleared before unlocking, so a seek requested during this one sets it again and is
             // served on the next pass.
@@ -288,64 +310,45 @@
             skippedInRow = 0;
             continue;
         }
-        if (!stream_.hasPending() && !streamEnded_) {
+        if (step == Step::Decode) {
             lock.unlock();
             const bool got = stream_.decodeNext();
             lock.lock();
             if (!got) streamEnded_ = true;
             continue;
         }
-        if (stream_.hasPending()) {
-            const double pts = stream_.pendingPts_s();
-            if (seeking_) {
-                // The frame shown at the target is the last one starting at or
-                // before it.
-                if (pts + frameDuration_s_ <= seekTarget_s_) {
-                    stream_.dropPending();
-                } else {
-                    seeking_ = false;
-                    present(lock);
-                }
-                continue;
-            }
-            const double now = clockLocked();
-            if (now >= pts) {
-                // When far behind, four frames are dropped and the fifth is converted although
-                // late, which also restarts the count.
-                if (now >= pts + frameDuration_s_ && skippedInRow < kMaxSkippedInRow) {
-                    ++skippedInRow;
-                    stream_.dropPending();
-                } else {
-                    skippedInRow = 0;
-                    present(lock);
-                }
-                continue;
-            }
-            // While playing, the wait ends by the frame's due time or after 0.05 s; while paused,
-            // nothing falls due, so it lasts until a command wakes it. Each wake returns to the
-            // top of the loop, which checks all state afresh.
-            if (playing_)
-                wake_.wait_for(lock,
-                               std::chrono::duration<double>(std::min(pts - now, kMaxWait_s)));
-            else
-                wake_.wait(lock);
-            continue;
-        }
-        // The stream has no more frames: the movie ends when the clock passes
-        // the last frame's time on screen.
-        seeking_ = false;
+        if (step == Step::Drop) {
+            // When the worker is far behind, four frames are dropped and the fifth is converted
+            // although late. Frames dropped for a seek are counted too, without effect: the frame
+            // that completes the seek is presented whatever the count.
+            ++skippedInRow;
+            stream_.dropPending();
+            continue;
+        }
+        if (step == Step::Present) {
+            // Both are settled before present releases the lock, where a new seek may come in.
+            seeking_ = false;
+            skippedInRow = 0;
+            present(lock);
+            continue;
+        }
+        if (step == Step::End) {
+            // The position freezes at the end of the last frame instead of wherever the late
+            // check found the clock.
+            clockBase_s_ = std::max(endPts_s_, 0.0);
+            playing_ = false;
+            ended_ = true;
+            continue;
+        }
+        // Step::Hold. The caller's thread has caught up with its clock.
+        if (!onWorker) return;
+        // While playing, the wait ends by the time the pending frame is due, or the movie over, or
+        // after 0.05 s; while paused, nothing falls due, so it lasts until a command wakes it. Each
+        // wake returns to the top of the loop, which checks all state afresh.
         if (playing_) {
-            const double now = clockLocked();
-            if (now >= endPts_s_) {
-                // The position freezes at the end of the last frame instead of wherever the late
-                // check found the clock.
-                clockBase_s_ = std::max(endPts_s_, 0.0);
-                playing_ = false;
-                ended_ = true;
-                continue;
-            }
-            wake_.wait_for(lock,
-                           std::chrono::duration<double>(std::min(endPts_s_ - now, kMaxWait_s)));
+            const double due_s = state.hasPending ? state.pendingPts_s : state.endPts_s;
+            const double wait_s = std::min(due_s - state.clock_s, kMaxWait_s);
+            wake_.wait_for(lock, std::chrono::duration<double>(wait_s));
         } else {
             // The thread stays alive after the end, so a seek can restart decoding without
             // reopening the movie.
